The UV channel deduced for a map can come from an input that takes no part in its evaluation. When a map's data object has a colour-or-map property whose "mapOn" is off, the connected map stays in the property, and the channel search still follows it. The map then reports the channel of an unused input, even if a later, switched-on input uses another one. The search should pass over maps connected only through such switched-off properties. An entity that is also referenced in a way that counts must still be found, and the answer stays 0 when nothing is found.

`deduceUvChannelFromGraph` hands its root to `visitEntityGraphNodes`, which follows the strong, non-null references in each entity's data object. That function knows nothing about what a reference means to a map. A `ColorOrMap` has a `mapOn` switch beside its `map` holder, and switching it off does not clear the holder. To the graph walk, a switched-off input therefore looks exactly like an active one.

The evaluation side treats the switch differently: `ColorOrMapEvaluator` keeps a slot's map only while `mapOn` is set. The channel search and the evaluator can thus disagree about which inputs a map has. The callback presumably ends the walk at the first mapper or at the first input that reports a channel, so a switched-off input that is met early hides the active one behind it.

Take a map whose first slot is off and holds a map with a mapper in `Uvw` mode on channel 3, while its second slot is on and holds a similar map on channel 1. Assuming neither input reports a channel of its own, the present walk enters the first slot and the answer is 3. With the new walk that reference is dropped and the answer is 1. If the second slot is empty, the present answer is 3, and the new one is 0, because `channel` starts at 0 and nothing else sets it.

The tempting small fix is to keep `visitEntityGraphNodes` and return `SkipChildren` for an entity that some slot holds switched off. That fails for shared maps. The library walk visits each entity at most once, and its callback receives the entity without the reference that led to it. A map that is off in one slot and on in another would be skipped at its first visit and never offered again. The decision belongs to the reference, so I need a walk that filters references before it queues them.

`usedReferences` starts from `getDirectEntityReferences`, which keeps repeats and the order of serialization. It then goes through the child properties of the data object, picks those whose type is the registered `ColorOrMap` type, and pairs each connected map with its next occurrence in the list. An occurrence that belongs to a switched-off slot is erased, and one that belongs to a switched-on slot is stepped over. Only one occurrence goes per slot, so a shared map keeps the position of its active reference. This pairing relies on properties being enumerated in the order in which serialization meets them, which is probably the declaration order in both cases, but it still has to be checked.

`visitUsedEntities` keeps the traversal contract that the callback relies on: pre-order, depth first, root first, each entity at most once. It pushes the references in reverse onto a heap stack, so the first one is popped first and the depth of a graph does not consume call stack. An entity is marked as visited when it is popped, not when it is pushed, because marking it earlier could change the order for shared entities. The callback can stay as it is, since `Stop` and `SkipChildren` keep their meaning.

References that are not `ColorOrMap` child properties, such as a mapper, stay in the list and are followed as before. An entity without a data object, or with one that has no properties, keeps its full list of references. Elements inside list values are not child properties of the data object, so their switches have no effect here. I limit the change to direct properties, because handling lists would need a separate way of matching elements to references.

A test should pin down both examples above, with the switched-off slot declared before the active one. It should also connect one map to two slots, one off and one on, and expect that map's channel whichever of the two comes first. A last case should put the switched-off slot one level down, inside an active input that reports no channel itself, since the filter applies to every entity whose references the walk follows and not just to the root.

@@ -2,9 +2,14 @@
  * Reads and writes colour-or-map values at a property path, turns an entity's mapper into a
  * prepared evaluation and finds the UV channel a map depends on. readSlot goes through
  * readColorOrMap, so it builds its evaluator from a colour with alpha 1. Preparation errors leave
- * as exceptions through refuseBuild, while the channel search answers 0 when it finds nothing.
+ * as exceptions through refuseBuild, while the channel search passes over the maps of switched-off
+ * colour-or-map properties and answers 0 when it finds nothing.
  */
 #include "Tintwork/maps/MapEntity.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "NorixLib/common/Exception.h"
 #include "NorixLib/model/entities/EntityGraphUtils.h"
@@ -59,6 +64,64 @@
 
 namespace Norix {
 
+namespace {
+
+// The entity's direct references in order, without those of colour-or-map properties whose
+// "mapOn" is off.
+std::vector<EntityHolder<Entity>> usedReferences(const EntityHolder<Entity>& entity) {
+    std::vector<EntityHolder<Entity>> used;
+    for (const EntityHolder<Entity>& target : getDirectEntityReferences(entity)) {
+        used.push_back(target);
+    }
+    const GenericObject* data = entity->getData();
+    if (data == nullptr || !data->hasProperties()) {
+        return used;
+    }
+    const DataObjects::TypeDefinition* slotType = DataObjects::TypeDatabase::nativeTypeDefinitionOf<ColorOrMap>();
+    // Each slot is paired with its own occurrence, so a map that another slot holds switched on
+    // keeps that reference.
+    auto next = used.begin();
+    data->enumerateChildProperties([&](const DataObjects::PropertyPath& path) {
+        if (data->peekTypeDefinition(path) != slotType) {
+            return true;
+        }
+        const ColorOrMap slot = data->getValue<ColorOrMap>(path);
+        const auto found = std::find_if(next, used.end(), [&](const EntityHolder<Entity>& target) {
+            return target.get() == slot.map.get();
+        });
+        if (found != used.end()) {
+            next = slot.mapOn ? found + 1 : used.erase(found);
+        }
+        return true;
+    });
+    return used;
+}
+
+// visitEntityGraphNodes over the used references: pre-order, each entity at most once.
+void visitUsedEntities(const EntityHolder<Entity>& root,
+                       const Function<VisitEntityGraphAction(const EntityHolder<Entity>&)>& callback) {
+    std::vector<EntityHolder<Entity>> pending{root};
+    std::unordered_set<const Entity*> visited;
+    while (!pending.empty()) {
+        const EntityHolder<Entity> entity = pending.back();
+        pending.pop_back();
+        if (!visited.insert(entity.get()).second) {
+            continue;
+        }
+        const VisitEntityGraphAction action = callback(entity);
+        if (action == VisitEntityGraphAction::Stop) {
+            return;
+        }
+        if (action == VisitEntityGraphAction::Continue) {
+            // Reversed, so that the first reference is taken from the stack first.
+            const std::vector<EntityHolder<Entity>> used = usedReferences(entity);
+            pending.insert(pending.end(), used.rbegin(), used.rend());
+        }
+    }
+}
+
+} // namespace
+
 int32_t IMap::deduceUvChannelFromGraph() const {
     // The walk only reads; the graph functions take mutable holders.
     const EntityHolder<Entity> root = const_cast<IMap&>(*this).getHolder();
@@ -66,7 +129,7 @@
         return 0;
     }
     int32_t channel = 0;
-    visitEntityGraphNodes(root, [&](const EntityHolder<Entity>& entity) {
+    visitUsedEntities(root, [&](const EntityHolder<Entity>& entity) {
         // This map is itself an IMap and would match the test below; passing over it leaves the
         // answer to the entities it refers to.
         if (entity.get() == this) {
